In an `ostx ppt edit` script, `select` takes offsets only as numbers, so the author has to count UTF-16 units by hand and recount after every earlier change to the block. Let `select` accept the word `end` for START or END, meaning the end of the block's or note's current text, and add `select-text SLIDE BLOCK TEXT...`, which selects the first exact occurrence of TEXT in that block or note. Text that does not occur, empty text, and either form on `title-line` should be refused as usage errors. Numeric `select` lines must keep working as they do.

The `select` line in `RunLine` reads its slide with `ParseSlide`, its block with `ParseBlock` and both offsets with `ParseNumber`. A number is therefore the only way to say where in the text a selection starts or stops. The author has to know how many UTF-16 units precede the place, and that count changes as soon as an earlier line of the script types or deletes something in the same block.

Appending to a block is the simplest case that suffers. It needs a caret after the last character, and today that means working out the length of the text first. The `blocks` output prints a length for every block, but it describes the document after the script has run, so a script that changes a block before appending to it needs either a trial run or a careful sum.

Two small additions cover the common needs. The word `end` in place of START or END gives the length of the text, so a caret can go after it or a selection can run up to it. A separate verb, `select-text`, finds a piece of text and selects it, which suits replacing or deleting one word. With both, an author can describe the place by its content.

I considered building `select-text` on the model's own find, which the interface offers through `InitializeFindReplace` and `FindNext`. That search belongs to a view and carries state between calls, so it would probably need care to confine it to one block and to end it properly on every return. Reading the block's text and calling `std::u16string::find` is local, leaves no mode behind in the model, and is case-sensitive without any flag.

I also prefer a new verb to overloading `select` with a text argument. `select 1 0 12` already means offset 12, so a block containing the digits 12 would make a text form ambiguous. The word `end` has no such conflict, because `ParseNumber` refuses it today and the line stops with the usage message. No script that works now can change its meaning.

Take a slide 1 whose block 0 holds `Hello world`, which is 11 units. At present `select 1 0 end` fails at `ParseNumber` and sets the usage text. Under the new lines `startAtEnd` is true, the text is read, `start` becomes 11, and since there is no fourth word both ends of the selection are at 11. `select 1 0 0 end` then covers the whole block, from 0 to 11.

For the same block, `select-text 1 0 world` is at present an unknown verb. Under the new lines `find` returns 6, so the selection starts at 6 and ends at 6 plus the 5 units of the word, again 11. If the block began with an emoji outside the Basic Multilingual Plane, that character would count as two units both in the text and in the offset, because the script words are UTF-16 as well. No conversion between the two is needed.

The text has to be read at the moment the line runs, so that it includes what earlier lines typed. `ReadBlockText` therefore asks the model for the slide's identifier, fetches the slide, reads the block and releases the slide, all within the call. It returns the model's own code if a step fails, so a slide number past the last slide ends the run as any other failing call does. The text is only fetched when `end` or `select-text` is used, so purely numeric `select` lines make the same model call as before.

The note needs its own path, since it is reached through `GetNote` and not by block index. `PrintDocument` asks `HasNote` before it calls `GetNote`, and I keep that order. A slide without a note then gives empty text: `end` becomes 0, and `select-text` reports that the text is absent. Whether a selection in a missing note is acceptable remains the decision of `SetSelection`, exactly as it is for a numeric offset of 0.

The word `title-line` is accepted by `ParseBlock` and yields `kPptNoBlockLine`, which is not an index into the slide's text blocks. Asking for the end of its text has no clear meaning, so I refuse that combination with the usage message before anything is read. A numeric offset with `title-line` passes through the same checks as before and still reaches the model.

Empty search text also has to be refused, because `find` with an empty string answers 0 and would quietly place a caret at the start of the block. Text that does not occur gets a usage message as well, in the same way that a line that cannot be read fills `usage` and returns `kResultOk`. The run must stop there, since later lines would otherwise type over whatever was selected before. Words after the block are joined by `text(3)`, so unquoted words are separated by one space, just as they are for `type`.

Both the block loop and the note part of `PrintDocument` contain the same steps: copy the array with its length, treat null as empty, then free the array. The new reader would be a third copy of that ownership rule. I move it into `TakeText` and use it in all three places, which keeps the important property that the array is freed before the result code is examined. The printed output does not depend on where the copying happens.

`PlaceOfLine` must learn the new verb too. It gives `ResultPlaces::kPresentationTextEdit` for lines whose refusal comes from the slide, and a verb missing from `kTextEdits` gets a null place. A `select-text` refused by `SetSelection` would then be worded differently from a `select` refused for the same reason. The usage text for `select` keeps its present wording and gains a mention of `end`.

Tests should pin down `end` after a preceding `type` in the same block, since this shows that the length is read when the line runs. They should also cover `select 1 0 0 end`, a `select-text` whose text occurs twice and must select the first occurrence, a match after a surrogate pair, and a match in a note. The refusals deserve cases as well: absent text, an empty quoted word, and `title-line` with either form. `SplitEditLine`, which the tests call directly, is untouched.

@@ -1,8 +1,8 @@
 // ostx ppt edit: opens a binary presentation in a scratch folder and runs a script of model
-// calls on it, one a line (selection, typing and keys, the clipboard through a file in the
-// folder, replace, indent, slide operations, undo and redo, saving and suspending). A call that
-// fails ends the run with its code. Afterwards the text, the blocks or the messages the views
-// would have received are printed.
+// calls on it, one a line (selection by offset or by text, typing and keys, the clipboard through
+// a file in the folder, replace, indent, slide operations, undo and redo, saving and suspending).
+// A call that fails ends the run with its code. Afterwards the text, the blocks or the messages
+// the views would have received are printed.
 #include "cmd_ppt_edit.h"
 
 #include <charconv>
@@ -239,6 +239,40 @@
     return true;
 }
 
+/// Copies text that a slide handed out and frees its array; a null array gives empty text.
+std::u16string TakeText(uint16_t* text, uint32_t length) {
+    std::u16string copy;
+    // The length given is used, so the array needs no closing zero.
+    if (text)
+        copy.assign(reinterpret_cast<const char16_t*>(text), length);
+    delete[] text;
+    return copy;
+}
+
+/// The present text of one block, or of the note for kPptNoteBlock (empty without a note).
+ResultCode ReadBlockText(bos::DPowerPointFile* model, uint16_t index, uint16_t block,
+                         std::u16string* out) {
+    uint32_t id = 0;
+    OSTX_TRY(model->GetSlideID(index, &id, false));
+    bos::DPowerPointSlide* slide = nullptr;
+    ResultCode rc = model->GetSlideFromParent(id, &slide);
+    uint16_t* text = nullptr;
+    uint32_t length = 0;
+    if (rc == kResultOk && block == bos::kPptNoteBlock) {
+        bool has = false;
+        rc = slide->HasNote(&has);
+        if (rc == kResultOk && has)
+            rc = slide->GetNote(&text, &length);
+    } else if (rc == kResultOk) {
+        rc = slide->GetTextBlockText(block, &text, &length);
+    }
+    // The array and the slide are given back whether or not the reading succeeded.
+    *out = TakeText(text, length);
+    if (slide)
+        slide->Release();
+    return rc;
+}
+
 // Cut and copy ask for a fresh file: an earlier one is destroyed and a new one created, so no
 // longer, older content can remain behind the new. Paste opens the existing file for reading only.
 ResultCode ClipboardFile(Session& s, bool fresh, VFile* file) {
@@ -258,9 +292,9 @@
 const char* PlaceOfLine(const std::string& verb) {
     // Verbs missing from this list give a null place. A new verb that edits text belongs here, or
     // its failure is worded without reference to the text edit.
-    static const char* const kTextEdits[] = {"select",  "type",  "key",     "cut",
-                                             "copy",    "paste", "replace", "replace-all",
-                                             "promote", "demote"};
+    static const char* const kTextEdits[] = {"select",      "select-text", "type",  "key",
+                                             "cut",         "copy",        "paste", "replace",
+                                             "replace-all", "promote",     "demote"};
     for (const char* edit : kTextEdits)
         if (verb == edit)
             return ResultPlaces::kPresentationTextEdit;
@@ -286,12 +320,26 @@
     if (verb == "select" && (n == 3 || n == 4)) {
         bos::PptSelection sel{};
         uint32_t start = 0, end = 0;
+        // The word end stands for the length of the text, so the block must be one with text.
+        const bool startAtEnd = w[3] == u"end";
+        const bool endAtEnd = n == 4 && w[4] == u"end";
         if (!ParseSlide(w[1], &sel.start.slide) || !ParseBlock(w[2], &sel.start.block) ||
-            !ParseNumber(w[3], &start) || (n == 4 && !ParseNumber(w[4], &end))) {
-            *usage = "select SLIDE BLOCK START [END]: slide from 1, block from 0 or note";
+            (!startAtEnd && !ParseNumber(w[3], &start)) ||
+            (n == 4 && !endAtEnd && !ParseNumber(w[4], &end)) ||
+            ((startAtEnd || endAtEnd) && sel.start.block == bos::kPptNoBlockLine)) {
+            *usage = "select SLIDE BLOCK START [END]: slide from 1, block from 0 or note, offsets "
+                     "as numbers or end";
             // A line that cannot be read returns success with usage filled in; the caller must
             // look at usage before it looks at the code.
             return kResultOk;
+        }
+        if (startAtEnd || endAtEnd) {
+            std::u16string held;
+            OSTX_TRY(ReadBlockText(m, sel.start.slide, sel.start.block, &held));
+            if (startAtEnd)
+                start = uint32_t(held.size());
+            if (endAtEnd)
+                end = uint32_t(held.size());
         }
         sel.start.offset = start;
         // Copying the start gives the end the same slide and block, so a script selection stays
@@ -299,6 +347,28 @@
         // block 0 of the slide with index 1.
         sel.end = sel.start;
         sel.end.offset = n == 4 ? end : start;
+        return m->SetSelection(&sel);
+    }
+    // Selects the first occurrence of the text in the block; the search matches case.
+    if (verb == "select-text" && n >= 3) {
+        bos::PptSelection sel{};
+        const std::u16string wanted = text(3);
+        // Empty text is refused because it would be found at offset 0 of any block.
+        if (!ParseSlide(w[1], &sel.start.slide) || !ParseBlock(w[2], &sel.start.block) ||
+            sel.start.block == bos::kPptNoBlockLine || wanted.empty()) {
+            *usage = "select-text SLIDE BLOCK TEXT...: slide from 1, block from 0 or note";
+            return kResultOk;
+        }
+        std::u16string held;
+        OSTX_TRY(ReadBlockText(m, sel.start.slide, sel.start.block, &held));
+        const size_t at = held.find(wanted);
+        if (at == std::u16string::npos) {
+            *usage = "select-text SLIDE BLOCK TEXT...: the block does not hold the text";
+            return kResultOk;
+        }
+        sel.start.offset = uint32_t(at);
+        sel.end = sel.start;
+        sel.end.offset = uint32_t(at + wanted.size());
         return m->SetSelection(&sel);
     }
     if (verb == "type" && n >= 1) {
@@ -495,13 +565,9 @@
             rc = slide->GetTextBlockType(b, &type);
             if (rc == 0)
                 rc = slide->GetTextBlockText(b, &text, &length);
-            const std::u16string u =
-                text ? std::u16string(reinterpret_cast<const char16_t*>(text), length)
-                     : std::u16string();
-            // The array belongs to the caller and is freed before the code is looked at, so a
-            // failing call does not leak it; deleting null does nothing. The copy above uses the
-            // length given and needs no closing zero.
-            delete[] text;
+            // The array belongs to the caller and is taken before the code is looked at, so a
+            // failing call does not leak it.
+            const std::u16string u = TakeText(text, length);
             if (rc != 0)
                 break;
             if (mode == "blocks")
@@ -517,10 +583,7 @@
             uint16_t* text = nullptr;
             uint32_t length = 0;
             rc = slide->GetNote(&text, &length);
-            const std::u16string u =
-                text ? std::u16string(reinterpret_cast<const char16_t*>(text), length)
-                     : std::u16string();
-            delete[] text;
+            const std::u16string u = TakeText(text, length);
             if (rc == 0)
                 std::printf(mode == "blocks" ? "note\t%s\n" : "%s\n", Utf8Of(u).c_str());
         }
